When `qmkit scan` goes wrong, it says too little. Wrong arguments get only the usage line. "Not a folder" never gives the system's reason. A folder that cannot be listed looks like an empty one, with exit status 0. A date that the text form cannot hold vanishes silently, and so does a report that could not be written out.

Standard error should say what happened in each of these cases, with a limit on how many lost dates are named singly. An unlistable folder or an incomplete report should exit with status 1. The JSON stays as it is.

The command's product is one JSON object on standard output, so standard error and the exit status are the only places where it can say that something went wrong. At present it uses them sparingly. Five situations either produce no message or produce one that does not help, and they are all about the same thing: whether the person running the scan can trust the report and can tell why it looks the way it does.

The first situation is the arguments. A `--zone` at the end of the line, an unknown option, a second folder and a missing folder all print the same `usage` text and return 2. For `qmkit scan --verbose photos` the user sees only the usage line and has to work out that `--verbose` is what was refused. The condition `!folder && !args[i].starts_with("--")` also folds two different mistakes into one `else` branch, so the code could not tell them apart even if it wanted to.

I split that branch into an unknown option and a second folder, and I send all four cases through one small helper, `usageError`. It prints the problem, then the same usage text, and gives 2. The example above then prints "qmkit scan: unknown option: --verbose" followed by the usage line. What is accepted does not change: an argument that starts with two dashes and is not `--zone` is still refused, and the first other argument is still the folder.

The second situation is the folder check. `is_directory` fills `error`, but the message never uses it. A mistyped path and a path behind a directory without search permission therefore both read "not a folder". I keep that wording and append the system's text in parentheses when `error` is set. For a missing path that is typically "No such file or directory". For an ordinary file the check itself succeeds and `error` stays clear, so the message ends after the path as it does now.

The third situation is the most misleading one. `PhotoReader` documents that a folder that cannot be listed gives empty lists. A directory that exists but may not be read passes `is_directory`, and the scan then prints an empty report and returns 0. A script that consumes the JSON would conclude that the folder holds no photos.

The reader has no way to hand that failure back through `scanEach`, which gives only the skipped files. So I ask the question in the command, by constructing a `directory_iterator` with the same `error` object and dropping it at once. If that fails, the command names the folder and the reason and returns 1 before any JSON is started, just as it does for a path that is not a folder. The alternative is to warn and still print the empty object, but then the output would keep claiming something that nobody has checked. A folder that becomes unreadable between this check and the scan would still slip through; that window is short, and closing it would need a change in the reader.

The fourth situation is the dates. `putDate` catches the `std::domain_error` that `JsonCoding::dateText` throws for an instant that is not finite or whose year lies outside 0000 to 9999, and then simply goes on. Take a photo named IMG_1.jpg whose modification time falls in the year 12000. Today its entry has no `modified` member, which is exactly how a date that the file system does not give looks. Leaving the member out is right, because the text form cannot hold the date, but the two causes should be distinguishable.

With the new lines the entry is the same, and standard error gets a line that starts with `qmkit scan: "IMG_1.jpg": modified left out:` and ends with the exception's own text. I use `what()` rather than a fixed sentence, because the function that refuses the instant knows the reason best. The name goes through the JSON library with the replacing error handler, so that line breaks in a file name cannot split the message and invalid bytes cannot make the dump throw.

Printing that line straight from `putDate` would be simpler, but the report goes out photo by photo. On a terminal the message would land between two entries of the JSON. I therefore collect the notes in a small class, `LeftOutDates`, and print them after the closing brace. The comment above the report says that the report is never held whole in memory, and an unbounded list of notes would work against that in a folder where every timestamp is garbled. So the class keeps the first 20 notes and counts the rest. With 25 such dates, the output is 20 lines and then "qmkit scan: more dates left out: 5".

No lock is needed around this collection, because `scanEach` promises to call its callback on the calling thread. The lambda already captures by reference, so passing `leftOut` on to `photoJson` is enough. `photoJson` also takes the name once into a local variable, since both the `name` member and the notes need it.

The fifth situation is the output itself. The command writes the closing brace and returns 0 without looking at the stream. With standard output redirected to a full disk, the file ends somewhere in the middle of the JSON while the exit status claims success. I flush after the brace, because otherwise the failure may appear only when the process ends. Then I test the stream: an error from any earlier write stays set, so one check at the end covers the whole report. In that case the command says that the report could not be written whole, and returns 1.

I do not try to give a system reason there, because the stream does not keep one and `errno` may have been overwritten by the time I look. I also leave the scan running after a failed write. Stopping it would mean throwing through the reader's callback, and whether the reader's own threads cope with that still has to be checked. Left-out dates do not change the exit status, since the report is still complete in its documented form. I describe these rules in the opening comment, so that the exit statuses are written down in one place.

Tests should pin down the status and the text together. Each argument mistake should give 2, its own message and the usage line. A missing path should give 1 with a reason in parentheses, while an ordinary file should give 1 without one. A directory without read permission should give 1 and nothing on standard output, though that test has to be skipped when it runs as root, because root can list it anyway.

For the dates, a test can set a modification time beyond the year 9999 on a file system that stores it. It should then expect an entry without `modified`, one note and status 0. Redirecting standard output to /dev/full on Linux covers the failed write and should give status 1. Finally, an ordinary folder should still produce its report with nothing on standard error from this command, because scripts may treat any text there as a sign of trouble.

@@ -1,7 +1,10 @@
 // qmkit scan DIR [--zone ZONE]: reads a folder as the application does and
 // prints its photos and skipped files as one JSON object, in file order.
 // Instants are RFC 3339 text in UTC with whole seconds; guesses are in their
-// JSON form; absent values are left out.
+// JSON form; absent values are left out. A date that the text form cannot hold
+// is left out too, and noted on standard error after the report.
+// Exit status: 0 when the whole report went out, 1 when the folder cannot be
+// listed or the report cannot be written, 2 for wrong arguments.
 
 #include "Commands.h"
 
@@ -25,26 +28,62 @@
 
 constexpr const char* usage = "usage: qmkit scan DIR [--zone ZONE]\n";
 
-void putDate(nlohmann::json& object, const char* key, const std::optional<qm::Instant>& date)
+// Says what is wrong with the arguments and how the command is called; gives
+// the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::cerr << "qmkit scan: " << problem << "\n" << usage;
+    return 2;
+}
+
+// The dates that the report leaves out, with the reasons. They are printed
+// after the report, so that they do not stand between its lines on a terminal;
+// beyond the first `mostNotes` they are only counted, to keep memory small.
+class LeftOutDates {
+public:
+    void add(const std::string& name, const char* key, const std::domain_error& reason)
+    {
+        ++count_;
+        if (notes_.size() >= mostNotes) return;
+        const std::string quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        notes_.push_back(quoted + ": " + key + " left out: " + reason.what());
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (const std::string& note : notes_) out << "qmkit scan: " << note << "\n";
+        if (count_ > notes_.size()) out << "qmkit scan: more dates left out: " << (count_ - notes_.size()) << "\n";
+    }
+
+private:
+    static constexpr std::size_t mostNotes = 20;
+    std::vector<std::string> notes_;
+    std::size_t count_ = 0;
+};
+
+void putDate(nlohmann::json& object, const char* key, const std::optional<qm::Instant>& date,
+             const std::string& name, LeftOutDates& leftOut)
 {
     if (!date) return;
     try {
         object[key] = qm::JsonCoding::dateText(*date);
-    } catch (const std::domain_error&) {
+    } catch (const std::domain_error& error) {
         // A date beyond the years the text form holds is left out.
+        leftOut.add(name, key, error);
     }
 }
 
-nlohmann::json photoJson(const qm::Photo& photo)
+nlohmann::json photoJson(const qm::Photo& photo, LeftOutDates& leftOut)
 {
+    const std::string name = photo.name();
     nlohmann::json object = nlohmann::json::object();
-    object["name"] = photo.name();
+    object["name"] = name;
     object["kind"] = std::string(qm::rawValue(photo.kind));
-    putDate(object, "taken", photo.taken);
-    putDate(object, "digitized", photo.digitized);
-    putDate(object, "created", photo.created);
-    putDate(object, "modified", photo.modified);
-    putDate(object, "sidecarDate", photo.sidecarDate);
+    putDate(object, "taken", photo.taken, name, leftOut);
+    putDate(object, "digitized", photo.digitized, name, leftOut);
+    putDate(object, "created", photo.created, name, leftOut);
+    putDate(object, "modified", photo.modified, name, leftOut);
+    putDate(object, "sidecarDate", photo.sidecarDate, name, leftOut);
     if (photo.nameDate) object["nameDate"] = *photo.nameDate;
     if (photo.folderDate) object["folderDate"] = *photo.folderDate;
     object["pixelWidth"] = photo.pixelWidth;
@@ -99,29 +138,33 @@
     std::optional<qm::ZoneId> zone;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--zone") {
-            if (i + 1 >= args.size()) {
-                std::cerr << usage;
-                return 2;
-            }
+            if (i + 1 >= args.size()) return usageError("--zone needs a time zone");
             zone = args[++i];
-        } else if (!folder && !args[i].starts_with("--")) {
+        } else if (args[i].starts_with("--")) {
+            return usageError("unknown option: " + args[i]);
+        } else if (folder) {
+            return usageError("more than one folder: " + args[i]);
+        } else {
             folder = args[i];
-        } else {
-            std::cerr << usage;
-            return 2;
         }
     }
-    if (!folder) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (!folder) return usageError("no folder given");
     if (zone && !qm::Calendar::isKnownZone(*zone)) {
         std::cerr << "qmkit scan: unknown time zone: " << *zone << "\n";
         return 2;
     }
     std::error_code error;
     if (!std::filesystem::is_directory(*folder, error)) {
-        std::cerr << "qmkit scan: not a folder: " << *folder << "\n";
+        std::cerr << "qmkit scan: not a folder: " << *folder;
+        if (error) std::cerr << " (" << error.message() << ")";
+        std::cerr << "\n";
+        return 1;
+    }
+    // The reader gives empty lists for a folder that it cannot list, which
+    // would look like a folder without photos.
+    std::filesystem::directory_iterator(*folder, error);
+    if (error) {
+        std::cerr << "qmkit scan: cannot list the folder: " << *folder << " (" << error.message() << ")\n";
         return 1;
     }
 
@@ -129,15 +172,23 @@
     // memory, and neither are the photos: the text is what one JSON object
     // {"photos": [...], "skipped": [...]} gives, indented by two spaces.
     std::cout << "{\n";
+    LeftOutDates leftOut;
     ArrayWriter photos(std::cout, "photos");
     const std::vector<qm::SkippedFile> skipped =
         qm::PhotoReader::scanEach(*folder, zone ? *zone : qm::Calendar::systemZone(),
-                                  [&](qm::Photo photo) { photos.put(photoJson(photo)); });
+                                  [&](qm::Photo photo) { photos.put(photoJson(photo, leftOut)); });
     photos.finish(true);
     ArrayWriter files(std::cout, "skipped");
     for (const qm::SkippedFile& file : skipped) files.put(skippedJson(file));
     files.finish(false);
-    std::cout << "}\n";
+    // Flushed here, so that a failure to write any part shows before the
+    // exit status is chosen.
+    std::cout << "}\n" << std::flush;
+    leftOut.print(std::cerr);
+    if (!std::cout) {
+        std::cerr << "qmkit scan: the report could not be written whole\n";
+        return 1;
+    }
     return 0;
 }
 
